The splitter tests cover bar dragging for rows only. The fill colours and the box of each drawing style are checked for a bar between columns only, and no test builds a splitter with several rows and several columns at once. A fault in one direction, or one that mixes the two up, would therefore pass. Please cover dragging between columns, the styles' fill and box on a bar between rows, and a grid: where its panes sit, how both bitmaps tile its bars, and that dragging one bar leaves the other direction alone. Existing checks must stay as strict as they are.

The splitter lays out columns and rows by the same rules, but the tests treat the two directions unevenly. The drag test sends its mouse events through a local lambda that fixes x at 100 and varies only y, so it can only move bars between rows. The style test builds a splitter with `Make(1, 2, 100, 50)`, so the only bar it can probe lies between two columns. Each subject is therefore tested along one axis.

That matters because the production class handles the two directions as distinct cases. A bar there carries a flag saying whether it is vertical, and the mouse functions receive both x and y. A mistake such as reading y for a vertical bar, or changing the row sizes when a column bar moves, is plausible in that kind of code. The present drag test would not notice it, because it never presses on a vertical bar.

A grid is the second gap. With one row or one column, a splitter has bars in one direction only, and nothing ever crosses. Two rows by two columns is the smallest arrangement where a pane's position depends on both axes, where both bar bitmaps are needed in the same picture, and where a drag could disturb the wrong axis. I want one case for each of these three points.

I considered making the whole fixture parameterised over the direction, so that every test runs twice. That would give symmetry cheaply, but a row would have to be swapped for a column in every call, and the expected rectangles would become hard to read. It would also not produce a grid. Small shared helpers plus a few explicit tests keep the numbers readable.

The mouse sending is the first thing to share. A fixture method `Send` takes x and y and delivers the event straight to the splitter's widget, exactly as the lambda does now. The existing drag test keeps a lambda with the same arguments that passes x = 100 on to `Send`, so its presses, moves and releases stay the same. The new column test has the mirrored lambda with y fixed at 100.

`ExpectTiled` needs some care before it can look at a grid. It walks the full length of each bar and demands the given bitmap at every pixel. In a grid the two kinds of bar overlap in a square of 5 by 5 pixels, and a pixel there can show only one of the two bitmaps. Calling the present helper once for each direction would make one of the calls fail wherever the two bitmaps differ.

Take the grid I plan to use, 203 by 121, with a first column of 60 and a first row of 50. The vertical bar covers x 61 to 65 and the horizontal bar y 51 to 55. At (61, 51) the 7 by 3 vertical bitmap asks for its pixel (5, 0), while the 6 by 4 horizontal bitmap asks for its pixel (1, 3). The present helper would compare that one screen pixel with both. With the crossing left out, the vertical check still covers y 0 to 50 and 56 to 120, and the horizontal check covers x 0 to 60 and 66 to 202.

The class's description says that bars run the whole length of the splitter, but it does not say which bar lies on top where two cross. A test should not settle that by accident, so I leave the square out instead of pinning today's drawing order. For a splitter with a single row or a single column there is no bar in the other direction. `InBar` is then false for every position, and the existing tiling tests compare the same pixels as before.

To know where the other direction's bars lie, the helper needs the calculation that `ExpectTiled` already makes inline: the exclusive right or bottom edge of a pane is the first pixel of the bar. I move that into `BarStart` and use it both there and in `InBar`. The comment about the exclusive edge moves with it, and the comment above `ExpectTiled` has to mention the crossing, otherwise it would promise too much.

For the styles I extend the existing test instead of copying its table. The splitter becomes two rows by two columns with a first row of 30, which puts the horizontal bar at y 31 to 35 and leaves 48 - 30 - 5 = 13 pixels for the second row. The existing probes at y = 25, at y = 1 and on the outer lines at y = 0 and y = 49 are all clear of that bar, so they keep their meaning and their expected colours.

The new probe at (20, 33) is the middle of the horizontal bar and lies left of the vertical bar, which begins at x = 41. It expects the same `bar_middle` colour as the vertical one, because the styles are described for bars in general. The box bitmap is 3 by 2 and belongs at each bar's top-left corner, so its last pixel falls on (2, 32). The test requires that pixel to equal the box's last pixel in style 3 and to differ from it in the other four styles.

The column drag test uses the sizes of the row test: an extent of 600, with panes of 50, 140 and 120 and 273 left for the last one. Moving the second bar right by 30 must give 170 and 90 and keep the last pane at x = 326. A release 40 to the left on the last bar, without a move before it, must give 50 and 313. Using the same numbers means that any difference between the directions shows up directly.

The grid drag starts from a 300 by 200 splitter with a first column of 100 and a first row of 60. A press at (103, 20) released at (133, 50) moves 30 in both x and y, yet only the columns may change, to 130 and 163. A press at (20, 63) released at (50, 43) then has to change only the rows, to 40 and 153. Moving the pointer off the straight line is deliberate, because a purely horizontal drag could not show that y is ignored.

Finally, a plain placement test pins the four pane rectangles of that same 300 by 200 grid, and the first and last of them again after it grows to 320 by 220, where only the last column and the last row may take the extra 20 pixels. All expected values follow from the documented rules: a border of 1 pixel, a bar of 5, and the remainder for the last pane. I avoid pressing on the crossing itself, since which bar answers there is not specified either.

@@ -119,21 +119,49 @@
         }
         return image;
     }
-    // Every pixel of every bar shows the bitmap at (x mod w, y mod h) of the splitter.
+    // Where the bar after pane k begins: its x between columns, its y between rows. The pane's
+    // right or bottom edge is exclusive, which makes it the first pixel of the bar.
+    int BarStart(bool vertical_bars, int k) {
+        return vertical_bars ? splitter.GetPaneRect(0, k).right
+                             : splitter.GetPaneRect(k, 0).bottom;
+    }
+    // Whether a position, x for vertical bars and y for horizontal ones, lies in one of them.
+    bool InBar(bool vertical_bars, int at) {
+        const int count = vertical_bars ? splitter.GetColumnCount() : splitter.GetRowCount();
+        for (int k = 0; k + 1 < count; ++k) {
+            const int start = BarStart(vertical_bars, k);
+            if (at >= start && at < start + CSkinSplitterWnd::kBarSize) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Delivers a left button event straight to the widget, so the tests do not depend on where
+    // the real pointer is.
+    void Send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
+        QWidget* face = splitter.widget();
+        QPointF at(x, y);
+        QMouseEvent event(type, at, face->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(face, &event);
+    }
+    // Every pixel of every bar shows the bitmap at (x mod w, y mod h) of the splitter. The
+    // squares where bars of both directions cross are left out: which bar is on top there is not
+    // specified.
     void ExpectTiled(const QImage& image, const QImage& bitmap, bool vertical_bars) {
         int bars = 0;
         const int count = vertical_bars ? splitter.GetColumnCount() : splitter.GetRowCount();
         // There is no bar after the last pane, hence k + 1.
         for (int k = 0; k + 1 < count; ++k) {
-            RECT cell = vertical_bars ? splitter.GetPaneRect(0, k) : splitter.GetPaneRect(k, 0);
-            // The pane's right or bottom edge is exclusive, which makes it the first pixel of the
-            // bar.
-            const int start = vertical_bars ? cell.right : cell.bottom;
+            const int start = BarStart(vertical_bars, k);
             for (int a = start; a < start + CSkinSplitterWnd::kBarSize; ++a) {
                 // The bar is checked over the full length of the image, including the outermost
                 // pixels where other styles draw a border.
                 const int length = vertical_bars ? image.height() : image.width();
                 for (int b = 0; b < length; ++b) {
+                    if (InBar(!vertical_bars, b)) {
+                        continue;  // a crossing
+                    }
                     const int x = vertical_bars ? a : b;
                     const int y = vertical_bars ? b : a;
                     ASSERT_EQ(image.pixelColor(x, y),
@@ -174,6 +202,23 @@
     EXPECT_EQ(panes[1]->widget()->width(), 499 - 256);
 }
 
+TEST_F(SplitterTest, AGridPlacesItsPanesAlongBothAxes) {
+    Make(2, 2, 300, 200);
+    splitter.SetColumnInfo(0, 100, 10);
+    splitter.SetRowInfo(0, 60, 10);
+    splitter.RecalcLayout();
+    // Across, 298 - 100 - 5 leaves 193 for the last column, which starts at 1 + 100 + 5. Down,
+    // 198 - 60 - 5 leaves 133 for the last row, which starts at 1 + 60 + 5.
+    EXPECT_EQ(panes[0]->widget()->geometry(), QRect(1, 1, 100, 60));
+    EXPECT_EQ(panes[1]->widget()->geometry(), QRect(106, 1, 193, 60));
+    EXPECT_EQ(panes[2]->widget()->geometry(), QRect(1, 66, 100, 133));
+    EXPECT_EQ(panes[3]->widget()->geometry(), QRect(106, 66, 193, 133));
+    // Growing by 20 both ways goes to the last column and the last row.
+    MoveWindow(splitter.GetSafeHwnd(), 0, 0, 320, 220, true);
+    EXPECT_EQ(panes[0]->widget()->geometry(), QRect(1, 1, 100, 60));
+    EXPECT_EQ(panes[3]->widget()->geometry(), QRect(106, 66, 213, 153));
+}
+
 TEST_F(SplitterTest, Style2TilesTheBarsFromTheSplittersOrigin) {
     // The bars start at x = 61 and x = 137, which are columns 5 and 4 of the 7 wide bitmap. Tiling
     // that began anew at a bar's own edge would start with column 0 and fail.
@@ -207,9 +252,25 @@
     ExpectTiled(Render(), horizontal, false);
 }
 
+TEST_F(SplitterTest, AGridTilesEachBarWithTheBitmapOfItsDirection) {
+    Make(2, 2, 203, 121);
+    splitter.SetColumnInfo(0, 60, 10);
+    splitter.SetRowInfo(0, 50, 10);
+    splitter.RecalcLayout();
+    const QImage vertical = Pattern(7, 3, 5);
+    const QImage horizontal = Pattern(6, 4, 90);
+    splitter.SetStyle(2);
+    splitter.SetBarBitmaps(&vertical, &horizontal);
+    const QImage image = Render();
+    ExpectTiled(image, vertical, true);
+    ExpectTiled(image, horizontal, false);
+}
+
 TEST_F(SplitterTest, BarsAndBordersOfEachStyle) {
-    Make(1, 2, 100, 50);
+    // One bar in each direction; the second row keeps 48 - 30 - 5 = 13.
+    Make(2, 2, 100, 50);
     splitter.SetColumnInfo(0, 40, 10);
+    splitter.SetRowInfo(0, 30, 10);
     splitter.RecalcLayout();
     // The expected colours come from the running palette, because they depend on the desktop's
     // theme.
@@ -222,7 +283,8 @@
     // A colour of our own tells the styles that use the bar colour from those that use the button
     // shadow, its default.
     splitter.SetBarColor(ToColorRef(bar_colour));
-    const int bar_x = splitter.GetPaneRect(0, 0).right;  // 41
+    const int bar_x = splitter.GetPaneRect(0, 0).right;   // 41
+    const int bar_y = splitter.GetPaneRect(0, 0).bottom;  // 31
     const QImage box = Pattern(3, 2, 40);
     splitter.SetBoxBitmap(&box);
     struct Case {
@@ -245,6 +307,11 @@
         // Two pixels in is the middle of the 5 pixel bar, clear of any edge lines; 25 is half the
         // height, clear of the box at the top.
         EXPECT_EQ(image.pixel(bar_x + 2, 25), c.bar_middle.rgb());
+        // The bar between the rows is filled alike; x = 20 is clear of its box and of the other
+        // bar. Its box starts at the splitter's left edge and the bar's top, in style 3 only.
+        EXPECT_EQ(image.pixel(20, bar_y + 2), c.bar_middle.rgb()) << "between the rows";
+        EXPECT_EQ(image.pixel(2, bar_y + 1) == box.pixel(2, 1), c.style == 3)
+            << "the box between the rows";
         EXPECT_EQ(image.pixel(5, 0), c.border_top.rgb());
         EXPECT_EQ(image.pixel(5, 49), c.border_bottom.rgb());
         if (c.style == 3) {
@@ -269,14 +336,9 @@
     splitter.SetRowInfo(1, 140, 10);
     splitter.SetRowInfo(2, 120, 10);
     splitter.RecalcLayout();
-    QWidget* face = splitter.widget();
-    // Delivers the event straight to the widget, so the test does not depend on where the real
-    // pointer is. x is fixed, since horizontal bars move along y.
+    // x is fixed, since horizontal bars move along y.
     auto send = [&](QEvent::Type type, int y, Qt::MouseButtons buttons) {
-        QPointF at(100, y);
-        QMouseEvent event(type, at, face->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(face, &event);
+        Send(type, 100, y, buttons);
     };
     // The bar under row 1 (rows 0 and 2 keep their places).
     const int bar = splitter.GetPaneRect(1, 0).bottom + 2;
@@ -309,6 +371,61 @@
     EXPECT_EQ(splitter.GetRowInfo(0).current, 50);
 }
 
+TEST_F(SplitterTest, DraggingABarBetweenColumnsResizesBothNeighbours) {
+    ui_test::Watchdog watchdog(20);
+    // The same sizes as for the rows, across: 273 are left for the last column.
+    Make(1, 4, 600, 200);
+    splitter.SetColumnInfo(0, 50, 10);
+    splitter.SetColumnInfo(1, 140, 10);
+    splitter.SetColumnInfo(2, 120, 10);
+    splitter.RecalcLayout();
+    // y is fixed, since vertical bars move along x.
+    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        Send(type, x, 100, buttons);
+    };
+    const int bar = splitter.GetPaneRect(0, 1).right + 2;
+    send(QEvent::MouseButtonPress, bar, Qt::LeftButton);
+    send(QEvent::MouseMove, bar + 10, Qt::LeftButton);
+    send(QEvent::MouseMove, bar + 30, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, bar + 30, Qt::NoButton);
+    EXPECT_EQ(splitter.GetColumnInfo(0).current, 50);
+    EXPECT_EQ(splitter.GetColumnInfo(1).current, 170);
+    EXPECT_EQ(splitter.GetColumnInfo(1).ideal, 170);
+    EXPECT_EQ(splitter.GetColumnInfo(2).current, 90);
+    EXPECT_EQ(splitter.GetPaneRect(0, 3).left, 1 + 50 + 5 + 140 + 5 + 120 + 5);
+    EXPECT_EQ(panes[1]->widget()->geometry(), QRect(56, 1, 170, 198));
+    // The last bar, without a move before the release.
+    const int last_bar = splitter.GetPaneRect(0, 2).right + 1;
+    send(QEvent::MouseButtonPress, last_bar, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, last_bar - 40, Qt::NoButton);
+    EXPECT_EQ(splitter.GetColumnInfo(2).current, 50);
+    EXPECT_EQ(splitter.GetColumnInfo(3).current, 273 + 40);
+}
+
+TEST_F(SplitterTest, DraggingInAGridLeavesTheOtherAxisAlone) {
+    ui_test::Watchdog watchdog(20);
+    Make(2, 2, 300, 200);
+    splitter.SetColumnInfo(0, 100, 10);
+    splitter.SetRowInfo(0, 60, 10);
+    splitter.RecalcLayout();
+    // Both drags go askew, so a bar that followed the wrong coordinate would show. First the bar
+    // between the columns, 30 to the right.
+    const int bar_x = splitter.GetPaneRect(0, 0).right + 2;
+    Send(QEvent::MouseButtonPress, bar_x, 20, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, bar_x + 30, 50, Qt::NoButton);
+    EXPECT_EQ(splitter.GetColumnInfo(0).current, 130);
+    EXPECT_EQ(splitter.GetColumnInfo(1).current, 163);
+    EXPECT_EQ(splitter.GetRowInfo(0).current, 60);
+    EXPECT_EQ(splitter.GetRowInfo(1).current, 133);
+    // Then the bar between the rows, 20 up.
+    const int bar_y = splitter.GetPaneRect(0, 0).bottom + 2;
+    Send(QEvent::MouseButtonPress, 20, bar_y, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, 50, bar_y - 20, Qt::NoButton);
+    EXPECT_EQ(splitter.GetRowInfo(0).current, 40);
+    EXPECT_EQ(splitter.GetColumnInfo(0).current, 130);
+    EXPECT_EQ(panes[3]->widget()->geometry(), QRect(136, 46, 163, 153));
+}
+
 }  // namespace
 
 // The product's own skins, as the build installs them beside pelo.
